The trolley table test covers the ride rule almost entirely for dwarves walking right. The only leftward case is a full-length rail with a free trolley, so a mistake in the leftward handling of run length, rider limit or starting cell would go unnoticed. Please cover the leftward direction as well: the five and four column runs, held trolleys, too many riders, two trolleys with three riders, an empty rail, a start in the middle, and a route that leaves the row. The existing rightward cases must keep their meaning and their expected results.

The table in OnlyARunOfFiveColumnsWithFewerRidersThanTwiceTheTrolleysTakesOne states the rule for when a walking dwarf goes for a trolley. Nine of its ten routes run to the right. The tenth, "leftward from the far end", uses Row(10, 2) on a rail of ten columns with one trolley and no riders, and that is the easiest case to accept. Every case that turns a dwarf away, or makes it search for a trolley, is a rightward one.

The gap matters because direction is exactly where such a rule tends to go wrong. The columns left to ride are measured to the rail's last column when walking right and to its first column when walking left. An implementation could get the threshold right on one side and be off by one on the other. With the present table a leftward run is always nine columns long, so such a slip would pass.

The cause lies in how the table describes a rail. It has only railEnd, and the loop always lays rails from column 1 up to that value. For a dwarf walking left from column 10, shortening railEnd does not shorten the run; it takes the rail away from under the dwarf's feet. Setting railEnd to 5 with Row(10, 2) would test a dwarf standing off the rail, which is a different question.

So the table needs the rail's first column as well. I add railStart in front of railEnd, begin the laying loop there, and look the segment up at {c.railStart, 1} instead of {1, 1}. The fixed lookup would find no segment when the rail begins at 5. Since Trolley() needs rail to be in place, I also assert that the lookup found something, so that a badly written row fails with a clear message.

Trolleys now stand at 5 + i. That works for a rail beginning at 1 or 5, but a rail beginning at 6 would get its trolley one column outside itself, and the refusal could then be blamed on the trolley rather than on the short run. Taking the larger of railStart and 5 fixes this. A rail from 1 still gets its first trolley at column 5, exactly as today, and a rail from 6 gets it at column 6. That is also the far end of the run, just as column 5 is for the rightward rail that ends at 5. The call to std::max needs the algorithm header.

Two inputs show the difference. Under the present lines a Row(10, 2) case can only have a rail reaching back to column 1, which leaves nine columns to ride. With railStart 5 and railEnd 10 the loop lays columns 5 to 10, the dwarf at column 10 has five columns ahead, and the expected kind is 7, which is kTrolleyWait. With railStart 6 it lays columns 6 to 10, four columns remain, and the expected kind is 0. These mirror the existing rails ending at 6 and at 5.

The remaining new rows mirror rightward rows on the full rail. One trolley with one rider gives 8, which is kTrolleySearch, and two riders give 0. Two trolleys with three riders give 7, and a rail without a trolley gives 0. Starting at column 9 is a start in the middle for a dwarf walking left, so it gives 0. The route that turns upward at column 7 has covered only three columns along the rail and also gives 0. The riders stand from column 3 onwards and need no change, because each row with riders keeps a rail that begins at column 1.

I considered a separate leftward test, but it would repeat the setup of rails, trolleys and riders for the sake of a few rows. Another way would be to mirror every route inside the loop with a flag. That would hide the actual columns from the reader and would need mirrored positions for the trolleys as well. Plain rows keep the numbers where the rule is read. Giving railStart a default at the end of the struct would leave the old rows untouched, but the start of the rail would then sit apart from its end, so I prefer to state it in each row.

The expected values rest on the rule in the comment above the test, which names no direction except in its example from column 1. The existing leftward row already shows that a ride to the left is accepted. That the threshold is symmetric is my inference from this rule, and it is precisely what the five and four column rows pin down.

The comment has to follow, since its example covers only a walk from column 1. I extend it with the same pair of lengths seen from column 10 and say that the other conditions hold in both directions. No existing row loses a check: each one gets 1 as its railStart, which lays the same rail as before.

@@ -3,6 +3,7 @@
 // into the way, lifts and rail trolleys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -615,36 +616,52 @@
 };
 
 // From column 1, a rail ending at 6 leaves five columns to ride and is enough, one ending at 5
-// leaves four and is not. Riders must stay below twice the trolleys: with one trolley, one rider
-// still lets the dwarf wait without one (kind 8), two turn it away; with two trolleys, three
-// riders are accepted. The ride also has to begin at an end of the rail.
+// leaves four and is not. From column 10 leftward the same goes for rails starting at 5 and at 6.
+// Riders must stay below twice the trolleys: with one trolley, one rider still lets the dwarf wait
+// without one (kind 8), two turn it away; with two trolleys, three riders are accepted. The ride
+// also has to begin at an end of the rail. Both directions follow the same rule, so each rightward
+// case has its leftward counterpart.
 TEST_F(PathObstacleTrolleyTest, OnlyARunOfFiveColumnsWithFewerRidersThanTwiceTheTrolleysTakesOne) {
     const struct {
         const char* name;
         std::vector<vec2<int>> route;
+        // The first and the last column of the rail, both included.
+        int railStart;
         int railEnd;
         int trolleys;
         int riders;
         int kind;
     } cases[] = {
-        {"rightward from the end, a trolley free", Row(1, 9), 10, 1, 0, 7},
-        {"leftward from the far end", Row(10, 2), 10, 1, 0, 7},
-        {"a run of five columns", Row(1, 9), 6, 1, 0, 7},
-        {"a run of four columns", Row(1, 9), 5, 1, 0, 0},
-        {"every trolley held", Row(1, 9), 10, 1, 1, 8},
-        {"riders twice the trolleys", Row(1, 9), 10, 1, 2, 0},
-        {"three riders, two trolleys", Row(1, 9), 10, 2, 3, 7},
-        {"no trolley on the rail", Row(1, 9), 10, 0, 0, 0},
-        {"from the middle of the rail", Row(2, 9), 10, 1, 0, 0},
-        {"the route leaves the row", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}, {5, 0}}, 10, 1, 0, 0},
+        {"rightward from the end, a trolley free", Row(1, 9), 1, 10, 1, 0, 7},
+        {"leftward from the far end", Row(10, 2), 1, 10, 1, 0, 7},
+        {"a run of five columns", Row(1, 9), 1, 6, 1, 0, 7},
+        {"a run of four columns", Row(1, 9), 1, 5, 1, 0, 0},
+        {"every trolley held", Row(1, 9), 1, 10, 1, 1, 8},
+        {"riders twice the trolleys", Row(1, 9), 1, 10, 1, 2, 0},
+        {"three riders, two trolleys", Row(1, 9), 1, 10, 2, 3, 7},
+        {"no trolley on the rail", Row(1, 9), 1, 10, 0, 0, 0},
+        {"from the middle of the rail", Row(2, 9), 1, 10, 1, 0, 0},
+        {"the route leaves the row", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}, {5, 0}}, 1, 10, 1, 0, 0},
+        {"leftward, a run of five columns", Row(10, 2), 5, 10, 1, 0, 7},
+        {"leftward, a run of four columns", Row(10, 2), 6, 10, 1, 0, 0},
+        {"leftward, every trolley held", Row(10, 2), 1, 10, 1, 1, 8},
+        {"leftward, riders twice the trolleys", Row(10, 2), 1, 10, 1, 2, 0},
+        {"leftward, three riders, two trolleys", Row(10, 2), 1, 10, 2, 3, 7},
+        {"leftward, no trolley on the rail", Row(10, 2), 1, 10, 0, 0, 0},
+        {"leftward from the middle of the rail", Row(9, 2), 1, 10, 1, 0, 0},
+        {"leftward, the route leaves the row", {{10, 1}, {9, 1}, {8, 1}, {7, 1}, {7, 0}, {6, 0}}, 1, 10, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RailManager::ClearInstance();
-        for (int x = 1; x <= c.railEnd; ++x) RailManager::Instance()->AddRail({x, 1});
-        rail = RailManager::Instance()->FindRail({1, 1});
+        for (int x = c.railStart; x <= c.railEnd; ++x) RailManager::Instance()->AddRail({x, 1});
+        rail = RailManager::Instance()->FindRail({c.railStart, 1});
+        ASSERT_NE(rail, nullptr);
         std::vector<Ref<TrolleyEntity>> trolleys;
-        for (int i = 0; i < c.trolleys; ++i) trolleys.push_back(Trolley(5 + i));
+        // From column 5 on, or from the start of a rail that begins later, so that a trolley never
+        // stands off the rail and only the run's length can turn the dwarf away.
+        const int firstTrolley = std::max(c.railStart, 5);
+        for (int i = 0; i < c.trolleys; ++i) trolleys.push_back(Trolley(firstTrolley + i));
         // Riders wait on the rail; the first holds the first trolley.
         std::vector<Ref<Worker>> riders;
         for (int i = 0; i < c.riders; ++i) {
